The installation list code repeats itself. The two state queries and the step that makes a removal permanent each carry their own search for a component. The `#language #component` line layout is spelled out three times in the log text, and the list built from a parsed log constructs its entries separately from the normal append. Recovering the text of a damaged log also sits as a nested try inside a catch block. Please state each of these rules once, so that they cannot drift apart. Results, log text and messages must stay exactly as they are.

The three functions `is_installed`, `is_temporarily_uninstalled` and `make_permanent` do the same thing up to their last step. Each loops over the list, calls `same_component`, and adds a condition on `entry.state`. Two of them then return true, and the third changes the state and returns. The only real differences are the state condition and what happens to the match, yet a reader has to compare three loops to see that.

The state condition is also the subtle part. `is_installed` accepts any state except `Permanently_Uninstalled`, while the other two accept only `Temporarily_Uninstalled`. That second condition is written out twice, once in the query and once in `make_permanent`. The uninstall code asks `is_temporarily_uninstalled` and also calls `make_permanent`, so those two must agree on which entries count. Today they agree only because two copies of the condition happen to match.

I want one search that takes the list, the file name, the component number and a test on the state, and returns an iterator to the first entry that passes. `std::find_if` does exactly this, so the helper is a thin wrapper around it and needs only `<algorithm>` as a new include. The two queries compare the result with `list.end()`, and `make_permanent` writes through it.

The state test has to be part of the search and cannot be applied to its result. Suppose the list holds `mod.tp2` component 1 as `Permanently_Uninstalled`, followed by `mod.tp2` language 3 component 1 as `Installed`. The present loop in `is_installed` skips the first entry and returns true at the second. A helper that returned the first entry with the right name and number, leaving the caller to look at its state, would answer false. With the test inside the `std::find_if` predicate, the first entry fails, the second passes, and the answer is still true. The comment explaining this stays beside the call in `is_installed`.

The helper has to serve a const list in the queries and a mutable one in `make_permanent`. I make the list type a template parameter, so the iterator is const or mutable according to the argument. The alternative is a function that returns a const pointer, with a `const_cast` or a second overload for the mutable case, and that would bring back some of the duplication I am trying to get rid of. A template in the unnamed namespace costs nothing outside this translation unit.

For `make_permanent`, the first-match rule needs care. If the same component appears twice as `Temporarily_Uninstalled`, the present loop changes the first entry and returns, so the second keeps its state. `std::find_if` also stops at the first match, and only that entry is written. When nothing matches, the present loop ends without touching the list, and the new code does the same because it checks for `list.end()` before it dereferences. Once `same_component` has no callers left, its comparison moves into the predicate together with its comment about letter case and language.

In `install_log_text`, the name, language and component are formatted three times: in double quotes, in tildes, and in tildes behind `// Recently Uninstalled: `. The differences are the quoting character and a prefix. A small `log_line` function that takes the quoting character covers them all, using `%c` for the quote on both sides of `%s`. The formatter supports `%c` with a `char` argument, so no conversion is needed there.

The choice of quote becomes a function of its own, `quote_for`, with the existing explanation attached. It returns a double quote only when the name contains a tilde and contains no double quote; otherwise it returns a tilde. That is the same condition as the present `if`, including the awkward case of a name that contains both characters, which is written in tildes now and still will be. Changing how such a name is written would be a change to the stored text, and that is not part of this work.

As an example, take an `Installed` entry for `MYMOD~1.TP2` with language 0 and component 2. The present code takes the double-quoted branch and produces `"MYMOD~1.TP2" #0 #2` followed by a newline. With the new code, `quote_for` returns the double quote and `log_line` builds the same bytes. For `mod.tp2` with the same numbers, both versions give `~mod.tp2~ #0 #2`.

It is tempting to use `quote_for` for the `Permanently_Uninstalled` line as well, but that would alter the output. Today `MYMOD~1.TP2` in that state gives `// Recently Uninstalled: ~MYMOD~1.TP2~ #0 #2`, with tildes regardless of the name. The line is a comment that the next read skips, so the quoting does no harm there. I therefore pass the tilde explicitly in that case and put the prefix in front of the finished line. The `Temporarily_Uninstalled` case prints an internal error rather than a log line, so it is left alone.

`installation_list_of` builds an `InstalledComponent` with state `Installed` by hand, which is what `append_installed` is for. Calling `append_installed` inside the loop keeps the order, since both add at the end of the list, and the `reserve` call before the loop still does its job. The comment that being listed means `Installed` still explains why this is the right function to call.

The catch block of `read_install_log` mixes two concerns: reporting the failure with an empty list, and deciding whether there is any text to save. The second needs its own size check and its own try, which leaves a try nested inside an `if` inside a catch. I move it into `text_to_keep`, which returns an optional string. It returns no value when `size_of_file` is not above zero or when the second read throws, and the text otherwise. The result is assigned directly to `log.damaged_text`, so every path through the catch block now sets that field. The report and the clearing of the list still come first, in the same order.

I also consider reading the text once, before parsing, and keeping that copy for the failure case. It would avoid the second read, but every successful run would then hold an extra copy of the text, and a read failure would have to be told apart from a parse failure. The second read happens only after a failure, so I keep it along with its comment. For a missing file, the size is 0, and both versions leave `damaged_text` without a value. For a non-empty malformed file that can be read, both store its whole text.

No declaration changes, so the callers in the installer, the journal and the uninstall code compile as before. Tests should pin down the cases where a careless merge would go wrong: a permanently removed entry followed by a fresh installation, two temporary entries of which only the first becomes permanent, and a name with a tilde in both the installed and the permanently uninstalled state. For reading, a malformed log should leave its text in `damaged_text` with an empty list, and a missing or empty one should leave no text at all.

@@ -7,6 +7,7 @@
  */
 #include "install/tp_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,10 +40,45 @@
   damaged.reset();
 }
 
-// The match is exact, including letter case, and the language plays no part. The same component
-// installed in another language is therefore the same component.
-bool same_component(const InstalledComponent& entry, std::string_view tp2_file, int component) {
-  return entry.component == component && entry.tp2_file == tp2_file;
+// The first entry for the component whose state passes `wanted`, or list.end(). The match is
+// exact, including letter case, and the language plays no part. The same component installed in
+// another language is therefore the same component.
+template <typename List, typename StateTest>
+auto find_component(List& list, std::string_view tp2_file, int component, StateTest wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const InstalledComponent& entry) {
+    return entry.component == component && entry.tp2_file == tp2_file && wanted(entry.state);
+  });
+}
+
+bool is_temporary(ComponentState state) {
+  return state == ComponentState::Temporarily_Uninstalled;
+}
+
+// Text in tildes cannot hold a tilde, so a name with one (a short name such as MYMOD~1.TP2) goes
+// in double quotes; written in tildes it would make the whole log unreadable on the next run.
+char quote_for(std::string_view tp2_file) {
+  const bool has_tilde = tp2_file.find('~') != std::string_view::npos;
+  const bool has_double_quote = tp2_file.find('"') != std::string_view::npos;
+  return has_tilde && !has_double_quote ? '"' : '~';
+}
+
+// A log line for `entry`, its file name between two `quote` characters.
+std::string log_line(const InstalledComponent& entry, char quote) {
+  return format("%c%s%c #%d #%d\n", quote, entry.tp2_file, quote, entry.language, entry.component);
+}
+
+// The text of the log at `path`, which could not be parsed, for the next write to keep.
+std::optional<std::string> text_to_keep(const std::string& path) {
+  // A missing or empty file has nothing worth keeping, so the next write makes no copy for it.
+  if (size_of_file(path) <= 0) return std::nullopt;
+  try {
+    // The file is read a second time because the text handed to the parser was a temporary that
+    // is gone by now.
+    return read_text_file(path);
+  } catch (const std::exception&) {
+    // Unreadable as well: the write that follows cannot lose more.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,37 +97,23 @@
 }
 
 bool is_installed(const InstallationList& list, std::string_view tp2_file, int component) {
-  for (const InstalledComponent& entry : list) {
-    // A match that was permanently removed does not end the search, because the component may have
-    // been installed again further down the list.
-    if (same_component(entry, tp2_file, component) &&
-        entry.state != ComponentState::Permanently_Uninstalled) {
-      return true;
-    }
-  }
-  return false;
+  // A match that was permanently removed does not end the search, because the component may have
+  // been installed again further down the list.
+  auto not_removed = [](ComponentState state) {
+    return state != ComponentState::Permanently_Uninstalled;
+  };
+  return find_component(list, tp2_file, component, not_removed) != list.end();
 }
 
 bool is_temporarily_uninstalled(const InstallationList& list, std::string_view tp2_file,
                                 int component) {
-  for (const InstalledComponent& entry : list) {
-    if (same_component(entry, tp2_file, component) &&
-        entry.state == ComponentState::Temporarily_Uninstalled) {
-      return true;
-    }
-  }
-  return false;
+  return find_component(list, tp2_file, component, is_temporary) != list.end();
 }
 
 void make_permanent(InstallationList& list, std::string_view tp2_file, int component) {
-  for (InstalledComponent& entry : list) {
-    if (same_component(entry, tp2_file, component) &&
-        entry.state == ComponentState::Temporarily_Uninstalled) {
-      entry.state = ComponentState::Permanently_Uninstalled;
-      // Stops at the first match; a second temporary entry for the same component keeps its state.
-      return;
-    }
-  }
+  // Only the first match changes; a second temporary entry for the same component keeps its state.
+  auto entry = find_component(list, tp2_file, component, is_temporary);
+  if (entry != list.end()) entry->state = ComponentState::Permanently_Uninstalled;
 }
 
 void append_installed(InstallationList& list, std::string_view tp2_file, int language,
@@ -115,20 +137,11 @@
   for (const InstalledComponent& entry : list) {
     switch (entry.state) {
       case ComponentState::Installed:
-        // Text in tildes cannot hold a tilde, so a name with one (a short
-        // name such as MYMOD~1.TP2) goes in double quotes; written in
-        // tildes it would make the whole log unreadable on the next run.
-        if (entry.tp2_file.find('~') != std::string::npos &&
-            entry.tp2_file.find('"') == std::string::npos) {
-          text += format("\"%s\" #%d #%d\n", entry.tp2_file, entry.language, entry.component);
-        } else {
-          text += format("~%s~ #%d #%d\n", entry.tp2_file, entry.language, entry.component);
-        }
+        text += log_line(entry, quote_for(entry.tp2_file));
         break;
       case ComponentState::Permanently_Uninstalled:
         // Written as a comment, so the next read skips it and the component is gone from the list.
-        text += format("// Recently Uninstalled: ~%s~ #%d #%d\n", entry.tp2_file, entry.language,
-                       entry.component);
+        text += "// Recently Uninstalled: " + log_line(entry, '~');
         break;
       case ComponentState::Temporarily_Uninstalled:
         to_console_and_log(
@@ -159,7 +172,7 @@
   list.reserve(entries.size());
   for (const LogEntry& entry : entries) {
     // The log stores no state for its entries: being listed means Installed.
-    list.push_back({entry.tp2_file, entry.language, entry.component, ComponentState::Installed});
+    append_installed(list, entry.tp2_file, entry.language, entry.component);
   }
   return list;
 }
@@ -177,16 +190,7 @@
   } catch (const std::exception& error) {
     to_log_or_console("[%s] %s\n", path, failure_text_of(error));
     log.list.clear();
-    // A missing or empty file has nothing worth keeping, so the next write makes no copy for it.
-    if (size_of_file(path) > 0) {
-      try {
-        // The file is read a second time because the text handed to the parser was a temporary
-        // that is gone by now.
-        log.damaged_text = read_text_file(path);
-      } catch (const std::exception&) {
-        // Unreadable as well: the write that follows cannot lose more.
-      }
-    }
+    log.damaged_text = text_to_keep(path);
   }
 }
 
